Building the billboard triangles does more work per frame than it needs to. Sorting the sprites by depth may allocate temporary memory on each build, and each sprite's quad computes shared corners twice and grows the vertex buffer one vertex at a time. Scenes full of smoke and sparks pay for this every frame. Make the sort and the quad output cheaper, while the vertices, their order and the handling of equal depths stay exactly as they are.

`GlRenderer` calls `Build` with the billboards and the camera's pose, so this code most likely runs for each rendered view, and its cost grows with the number of sprites. Two parts of it do avoidable work: the depth sort over `order_` and the emission of vertices in `AddQuad`.

The sort uses `std::stable_sort` with a comparator that looks at the depth alone. Standard library implementations typically request a scratch buffer for that algorithm and release it afterwards, so even a frame whose member vectors already have enough capacity can still reach the allocator. Stability is there for a good reason, namely that sprites at equal depth must not swap between drivers. However, each entry of `order_` already carries the billboard's index, and the entries are appended in ascending index order. If the comparator falls back to the smaller index when the depths match, no two entries are equivalent, and plain `std::sort` must produce the same sequence in place.

For example, depths 5, 5 and 9 at indices 0, 1 and 2 come out as index 2, then 0, then 1 under the present comparator, because the two fives keep their order. With the index as tie-breaker the result is again 2, 0, 1. The comparator remains a valid strict ordering because only entries with `depth > 0` get into `order_`. That test rejects NaN, so the inequality check on the depths is safe.

In `AddQuad`, the loop visits six entries of `kCorners`, although a quad has four distinct corners: (-1, -1) and (1, 1) each appear twice. The position is therefore computed six times, and each vertex goes through its own `vertices_.insert` with its own capacity check and size update. I compute the four corner vertices once, copy them in triangle order into a local array of 66 floats, and append that array with a single insert. A thousand sprites then cost a thousand inserts instead of six thousand. With `centre` (0, 0, 10), `axisU` (1, 0, 0) and `axisV` (0, 1, 0), both forms emit the x, y pairs (-1, -1), (1, -1), (1, 1), (-1, -1), (1, 1), (-1, 1). The position expression is unchanged, so the floats should match exactly as well.

Drawing with an index buffer would save more, since the shared corners would not be stored twice. That would change what the renderer uploads and how many vertices it draws, so it does not belong in this step. Resizing `vertices_` up front and writing through a pointer is also possible, but `AddQuad` would then need a write position from its caller, and its declaration would have to change. Appending a finished quad keeps the signature, and the existing `reserve` in `Build` already provides the room, so the insert does not reallocate.

A test should pin down the results, not the speed. Useful cases are several sprites at the same depth mixed with nearer and farther ones, checked for input order among the ties, and a single sprite whose six vertices are compared in sequence, including the corner, shape and seed values. An empty list still yields no vertices, because there is nothing to sort and `AddQuad` is not reached.

@@ -1,6 +1,7 @@
 #include "engine/render/BillboardBatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +21,12 @@
         const float depth = glm::dot(billboards[i].position - view.position, view.forward);
         if (depth > 0) order_.emplace_back(depth, i);
     }
-    // farthest first; equal depths keep their order, so a frame is the same on every driver
-    std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // farthest first; equal depths keep their order, so a frame is the same on every driver.
+    // The index settles ties, which spares the scratch buffer of a stable sort.
+    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
     vertices_.clear();
     vertices_.reserve(order_.size() * 6 * kFloatsPerVertex);
     for (const auto& [depth, index] : order_) {
@@ -47,11 +52,22 @@
 void BillboardBatch::AddQuad(const Billboard& b, Vec3 centre, Vec3 axisU, Vec3 axisV, bool streak) {
     const float shape = static_cast<float>(b.shape) + (streak ? 4.0f : 0.0f);
     const float seed = std::clamp(b.seed, 0.0f, 0.999f) + (b.blend == BillboardBlend::Additive ? 2.0f : 0.0f);
-    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& [u, v] : kCorners) {
+    // each corner is worked out once; the two triangles share two of them
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    static constexpr size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    std::array<std::array<float, kFloatsPerVertex>, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& [u, v] = kCorners[i];
         const Vec3 p = centre + axisU * u + axisV * v;
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, b.color.x, b.color.y, b.color.z, b.color.w, u, v, shape, seed});
+        corners[i] = {p.x, p.y, p.z, b.color.x, b.color.y, b.color.z, b.color.w, u, v, shape, seed};
     }
+    // the whole quad is appended at once, so the vector grows once per sprite
+    std::array<float, 6 * kFloatsPerVertex> quad;
+    auto out = quad.begin();
+    for (const size_t corner : kTriangles) {
+        out = std::copy(corners[corner].begin(), corners[corner].end(), out);
+    }
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
 }
 
 }  // namespace Engine
